Encoding values straight from their frequencies fails with a `std::length_error` when all 65536 possible symbols occur about equally often. Every symbol then gets a code length of 16, and the length table can count at most 65535 symbols of one length. Test data that covers the full 16-bit range evenly is a natural input, and it should encode to a valid stream in the existing format, at almost no cost in size. Other inputs should keep the code lengths they get today. Lengths that a caller supplies should still be used as given, including the error when they overfill the table.

`huffman16Table` writes one entry per code length, and the number of symbols in that entry takes two bytes. It therefore throws `std::length_error` when `count` is above 0xFFFF, which is 65535. A `uint16_t` symbol has 65536 possible values, so the alphabet is one symbol larger than the biggest group that an entry can describe. The check itself is right, because a count of 65536 would be written as 00 00.

The gap is that `huffman16Lengths` knows nothing of this limit. Before it returns, it checks only that no length is over 32. When all 65536 symbols occur equally often, the Huffman tree is perfectly balanced and each symbol gets length 16. Those lengths are correct as a code, but the table cannot express them, so the failure comes one step later and blames the table for what the frequencies produced.

Only one situation can cause this. A group needs more than 65535 members to be refused, and there are only 65536 symbols, so the group has to contain the whole alphabet. All the lengths are then equal, and a complete code with 65536 codes of equal length has length 16. If even one symbol has a different length, the largest group has at most 65535 members and fits. The adjustment can therefore be narrow, and no other set of lengths has to pass through it with a changed result.

Moving just one symbol away from length 16 is tempting but wrong. If one symbol goes to 17, half of its old code space is left unused and the code is incomplete. The tests for this format have a malformed case called "incomplete code", so a reader is probably meant to reject such a stream. If one symbol goes to 15 instead, the code is over-full. The move has to keep the sum of 2^-length at exactly 1.

Three symbols are enough for that. One symbol moves from 16 to 15 and two move from 16 to 17. Measured in units of 2^-16, those three took 3 units before, and afterwards they take 2 + 1/2 + 1/2, which is 3 again. The group at length 16 shrinks to 65533 symbols, well inside the two-byte count, and the code stays complete.

Which three symbols move decides the cost. The most frequent one should get the shorter code and the two rarest ones the longer codes, so the stream grows by the two smallest counts minus the largest count. I sort the symbols by count with `std::stable_sort`. They start out in ascending order, so equal counts stay in symbol order and the same values give the same lengths on each run. That matters for an encoder whose output feeds tests and fuzz seeds.

Take each value from 0 to 65535 once. Today all the lengths are 16, `huffman16Table` finds a count of 65536 and throws. With the new behaviour, symbols 0 and 1 get length 17, symbol 65535 gets length 15, and the other 65533 symbols keep 16. The table then has three entries, with counts 1, 65533 and 2 for lengths 15, 16 and 17, and 65533 is written as FD FF. The codes take 15 + 65533 * 16 + 34 = 1048577 bits, one more than the 1048576 bits of the balanced code that cannot be stored.

A second input shows the boundary. With the values 0 to 65534 once each, there are only 65535 distinct symbols, so no group can exceed the limit. The new step finds nothing to do, and the lengths that come out of the tree are returned as they are. The same holds for small inputs. Empty input has no groups at all, so the step must check for exactly one group before it looks at the first one.

I considered making the change in `huffman16Table`, either by splitting a large group over two entries or by altering the lengths there. Two entries for one length would break the documented layout of one entry per length, and a reader may well refuse them. Altering lengths inside the table writer would be worse, because the canonical codes are derived from the lengths as well, and the two would disagree. The tests also pass deliberately malformed lengths to `huffman16Table`, so it must go on writing what it is given. `huffman16Lengths` is the right place, since the frequencies are at hand there and the table and the codes both start from its result.

This means that caller-supplied lengths behave as before. If somebody passes 65536 symbols of length 16, the table still throws the same exception with the same text. I want a comment at that check that says who can still reach it, because otherwise it would look redundant once `huffman16Lengths` avoids the case.

The new step needs the symbols grouped by length, which `huffman16Table` already does with a local map. I move that grouping into a helper and let both places use it, so that the group I test is the same group the table writes. The limit gets a name for the same reason, in place of the bare 0xFFFF. The counts map gets a type name, since it is now also passed as an argument. The step can run after the check for lengths over 32, because the longest length it creates is 17.

A test should encode each of the 65536 values once, decode the stream and compare the values. It should also pin the three table entries above and check that `huffman16Table` still throws for supplied lengths that are all 16. A further case in which one symbol occurs twice and the rest once is useful as well: the tree probably stays balanced there, and the symbol that occurs twice should be the one that gets length 15. An existing test that expects the exception from plain values would have to change, which still has to be checked, though such a test would only be recording the limitation.

@@ -4,6 +4,11 @@
  * between the steps. canonicalCodes derives the codes from them in the order in which the table
  * lists the symbols, by length and then by symbol, so the table alone is enough to rebuild the
  * codes. A caller may also supply lengths of its own, which are used as given.
+ *
+ * The table counts the symbols of one length in two bytes, so at most 65535 of the 65536 possible
+ * symbols can share a length. Where the frequencies would give all of them the same length,
+ * huffman16Lengths moves three symbols to the neighbouring lengths, so that the table can hold the
+ * result.
  */
 #include <support/Huffman16Encoder.h>
 #include <algorithm>
@@ -64,11 +69,51 @@
 	return codes;
 }
 
+typedef std::map<uint16_t, uint64_t> SymbolCounts;
+typedef std::map<int, std::vector<uint16_t>> LengthGroups;
+
+// The table stores the number of symbols of one length in two bytes.
+const size_t maxSymbolsPerLength = 0xFFFF;
+
+// The maps iterate in ascending order, which sorts the groups by length and the symbols within
+// each without a separate sort.
+LengthGroups groupByLength(const Huffman16Lengths& lengths)
+{
+	LengthGroups byLength;
+	for (const auto& entry : lengths)
+		byLength[entry.second].push_back(entry.first);
+	return byLength;
+}
+
+// Makes room in the table when one length has more symbols than it can count. That takes all 65536
+// symbols, so there is only one group then, and its length is 16.
+void fitLengthTable(const SymbolCounts& counts, Huffman16Lengths& lengths)
+{
+	const LengthGroups byLength = groupByLength(lengths);
+	if (byLength.size() != 1 || byLength.begin()->second.size() <= maxSymbolsPerLength)
+		return;
+
+	// Rarest first. The sort is stable, so equal counts stay in symbol order and the same values
+	// give the same lengths on every run.
+	const int length = byLength.begin()->first;
+	std::vector<uint16_t> symbols = byLength.begin()->second;
+	std::stable_sort(symbols.begin(), symbols.end(), [&](uint16_t a, uint16_t b) {
+		return counts.at(a) < counts.at(b);
+	});
+
+	// One code of length 15 takes the space of two codes of length 16, and two codes of length 17
+	// take the space of one. Together they replace exactly three codes of length 16, so the code
+	// stays complete. Moving a single symbol would leave it incomplete or over-full.
+	lengths[symbols[0]] = length + 1;
+	lengths[symbols[1]] = length + 1;
+	lengths[symbols.back()] = length - 1;
+}
+
 } // namespace
 
 Huffman16Lengths huffman16Lengths(const std::vector<uint16_t>& values)
 {
-	std::map<uint16_t, uint64_t> counts;
+	SymbolCounts counts;
 	for (uint16_t v : values)
 		++counts[v];
 
@@ -105,23 +150,23 @@
 	for (const auto& entry : lengths)
 		if (entry.second > 32)
 			throw std::runtime_error("Huffman16 code length over 32");
+	// This changes the lengths only if all 65536 symbols share one, and the longest is 17 then.
+	fitLengthTable(counts, lengths);
 	return lengths;
 }
 
 std::vector<uint8_t> huffman16Table(const Huffman16Lengths& lengths)
 {
-	// The maps iterate in ascending order, which sorts the groups by length and the symbols within
-	// each without a separate sort.
-	std::map<int, std::vector<uint16_t>> byLength;
-	for (const auto& entry : lengths)
-		byLength[entry.second].push_back(entry.first);
+	const LengthGroups byLength = groupByLength(lengths);
 
 	std::vector<uint8_t> out;
 	out.push_back(static_cast<uint8_t>(byLength.size()));
 	for (const auto& group : byLength)
 	{
 		const size_t count = group.second.size();
-		if (count > 0xFFFF)
+		// Lengths from huffman16Lengths always fit, but a caller's own lengths may not. They are
+		// not adjusted here, since the codes are derived from the same lengths.
+		if (count > maxSymbolsPerLength)
 			throw std::length_error("Huffman16 length table holds at most 65535 symbols of one length");
 		out.push_back(static_cast<uint8_t>(group.first));
 		// The count takes two bytes, low byte first: 300 is written as 2C 01.
